The Set Color dialog does not follow the desktop's colors when they change, for example when the user switches between a light and a dark theme. The dialog is created once and reused, so its background keeps the old color while its text takes the new one, which can make the labels unreadable. If the dialog is open during the switch, its two samples and the swatches in both pick lists also keep showing system colors as they were. The background, samples and swatches should follow the change, whether the dialog is open or hidden, without losing the user's picks.

The dialog turns its colors into fixed `QColor` values at a few moments and never looks at them again. The constructor copies the Button color into the Window role. `PaintPanel`, `cbColorChange` and `cbInverseChange` put converted colors into the palettes of the samples. `PaintSwatches` draws each pick list entry into a pixmap. All of these results are correct when they are made, and they go stale as soon as the application palette changes.

The background is the worst case, because it is set only in the constructor and the dialog object is created once and reused. Qt treats the Window role as explicitly set on the dialog, so a new application palette does not replace it. The WindowText role is not set on the dialog, so it does follow. Suppose Button is #f0f0f0 and the text is black, and the user switches to a theme with Button #323232 and white text. Under the present lines the dialog then paints white labels on #f0f0f0, and it keeps doing so for as long as the object lives.

The samples and the swatches have a milder form of the same problem. `Fill` calls `PaintSwatches` and `PaintPanel`, so the next request puts them right. While the dialog is open, nothing does. This matters because a `ColorValue` can be a Windows system color, and `ColorToQColor` maps such a color to a role of the application's palette.

For the samples, the information needed for a repaint is missing. A palette holds only the converted `QColor`, and nothing in it says whether a white fill came from a fixed white or from the system window color. The samples therefore have to keep the `ColorValue` they were given. I cannot add members to `TColorDlg` without touching its header, and the value belongs to the sample anyway. A small `QLabel` subclass in the anonymous namespace, `SamplePanel`, can hold a fill and a caption color and apply both to its palette.

The public members `pColor` and `pInverse` stay `QLabel*`. The file-local helper `Sample` casts them back, which is safe because `MakePanel` creates both. To avoid repeating the label setup, `MakeLabel` becomes a template whose default type is `QLabel`. The ordinary label calls compile as before, and only `MakePanel` names the subclass. Dynamic properties on the labels would also work, but they would store the colors as untyped variants under string keys, and I prefer typed fields.

Both fields in `SamplePanel` are optional. Before the first `Fill` a sample has been given no color, and it should go on inheriting the dialog's palette. `ApplyColors` therefore sets a role only when there is a kept value for it. If the theme changes at that early point, the sample simply inherits the new background.

For the swatches, I could call the present `PaintSwatches` again on every theme change, which would redraw the icons of both lists. A `QIconEngine` that stores the `ColorValue` and converts it while painting is a better fit, because the icon then has no old picture to go stale. The engine can be attached when `MakePickList` adds the item. The constructor and `Fill` no longer need to build icons, and `PaintSwatches` only has to request a repaint of each box and of its drop-down view's viewport.

The engine has to reproduce the present picture. It fills the rectangle, draws a one-pixel black frame just inside the edge, and ignores the icon mode, so selected and unselected entries look alike. Its `actualSize` is bounded by `kSwatchSize`, and `pixmap` uses that size. A request for 16 by 12 therefore gives a 16 by 12 picture, and a larger request is not answered with a larger one, as with the single pixmap today. Sharper swatches on scaled screens would be a separate change, and I leave them out.

The trigger is `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets, including hidden ones. The natural place for it would be a `changeEvent` or `event` override, but that needs a declaration in the header. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the dialog can install itself as its own filter. I install it at the end of the constructor with the button filters, when every control already exists. The filter still passes the event on, so Qt goes on to update the roles that are not set explicitly.

I react to the application event and not to `PaletteChange`, because the handler itself calls `setPalette` on the dialog, and that produces `PaletteChange`. Reacting to the latter would make the handler trigger itself. There is one subtlety in the timing: the filter runs before the dialog has processed the event, so `palette()` may still hold the old Button color. `ApplyDialogFace` therefore reads Button from `QApplication::palette(dialog)`, which is already the new palette, and writes only the Window role. Using the same function in the constructor keeps the two places consistent.

A user's pick must survive the switch. `cbColorChange` changes the caption of `pColor` and the fill of `pInverse`, and `cbInverseChange` changes the caption of `pInverse`. With the new lines these handlers pass the picked `ColorValue` to the sample, so a later `ApplyColors` uses the pick and not the color from the request. The selected index of either list is not touched, so the returned result does not depend on a theme change.

As an example, take a request whose `normalFill` is `ColorSystemWindow`, 0xFF000005, on a desktop where that color paints #ffffff. If the user switches to a theme where it paints #202020 while the dialog is open, the Window role of `pColor` stays #ffffff today. With the new lines it becomes #202020 during the palette event. A fill of `ColorHexGray`, 0x00808080, paints #808080 before and after the switch in both versions, because it is a plain RGB value.

A test should set one application palette, call `Fill` with system colors, set a second palette and then check the dialog without calling `Fill` again. The dialog's Window color should equal the new Button color, and the sample palettes should equal `ColorToQColor` of the requested values. The center pixel of a system entry's 16 by 12 icon should have the new color, while its corner pixel stays black. The same check after calling `cbColorChange` would pin down that the pick is kept, and an RGB fill should come out unchanged.

One thing still has to be checked by hand, which is a switch while a drop-down part is open. The popup is a separate window with its own view, so the explicit viewport update is there for that case. Callers of `Execute` and `Fill` need no change, because the signatures, captions, geometry and selection rules stay as they are.

@@ -4,11 +4,13 @@
 #include "widgets/ColorToQColor.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -32,8 +34,88 @@
     return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry) {
-    auto* label = new QLabel(QStringLiteral("!"), parent);
+// One of the two samples over the pick lists. It keeps the colors it was given, not only what they
+// painted at the time, because a system color paints something else once the desktop's colors
+// change.
+class SamplePanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetColors(ColorValue fill, ColorValue caption) {
+        fill_ = fill;
+        caption_ = caption;
+        ApplyColors();
+    }
+
+    void SetFill(ColorValue fill) {
+        fill_ = fill;
+        ApplyColors();
+    }
+
+    void SetCaptionColor(ColorValue caption) {
+        caption_ = caption;
+        ApplyColors();
+    }
+
+    // Puts the kept colors into the palette as the desktop paints them now. A color that was not
+    // given yet stays the one inherited from the dialog.
+    void ApplyColors() {
+        QPalette colors = palette();
+        if (fill_)
+            colors.setColor(QPalette::Window, ColorToQColor(*fill_));
+        if (caption_)
+            colors.setColor(QPalette::WindowText, ColorToQColor(*caption_));
+        setPalette(colors);
+    }
+
+private:
+    std::optional<ColorValue> fill_;
+    std::optional<ColorValue> caption_;
+};
+
+// The dialog's pColor or pInverse as the sample MakePanel created.
+SamplePanel* Sample(QLabel* panel) {
+    return static_cast<SamplePanel*>(panel);
+}
+
+// A swatch of the color in a black frame; the same picture whether the entry is selected or not.
+// The color is worked out each time the swatch is painted, so a system color follows the desktop.
+class SwatchEngine final : public QIconEngine {
+public:
+    explicit SwatchEngine(ColorValue color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        painter->save();
+        painter->fillRect(rect, ColorToQColor(color_));
+        painter->setPen(Qt::black);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    // A swatch is never larger than the lists show it, whatever size is asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return size.boundedTo(kSwatchSize);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(color_); }
+
+private:
+    ColorValue color_;
+};
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, QRect geometry) {
+    auto* label = new Label(QStringLiteral("!"), parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
@@ -41,7 +123,7 @@
 }
 
 QLabel* MakePanel(QWidget* parent, const char* name, QRect geometry) {
-    auto* panel = MakeLabel(parent, name, geometry);
+    auto* panel = MakeLabel<SamplePanel>(parent, name, geometry);
     panel->setText(QStringLiteral("?"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
@@ -64,7 +146,8 @@
     list->setMaxVisibleItems(8);
     list->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (const PickListEntry& entry : PickListEntries())
-        list->addItem(QLatin1String(entry.name), QVariant::fromValue(entry.color));
+        list->addItem(QIcon(new SwatchEngine(entry.color)), QLatin1String(entry.name),
+                      QVariant::fromValue(entry.color));
     return list;
 }
 
@@ -79,32 +162,13 @@
     return button;
 }
 
-// A swatch of the color in a black frame; the same picture whether the entry is selected or not.
-QIcon SwatchIcon(const QColor& color) {
-    QPixmap pixmap(kSwatchSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.fillRect(pixmap.rect(), color);
-    painter.setPen(Qt::black);
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Selected);
-    icon.addPixmap(pixmap, QIcon::Active);
-    return icon;
-}
-
-void SetPanelFill(QLabel* panel, const QColor& fill) {
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, fill);
-    panel->setPalette(palette);
-}
-
-void SetPanelCaptionColor(QLabel* panel, const QColor& caption) {
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::WindowText, caption);
-    panel->setPalette(palette);
+// The dialog's background is the desktop's button color. It is read from the application's palette
+// because the dialog's own may still be the old one while a change of colors is being announced.
+// Only the Window role is set, so every other role goes on following the desktop by itself.
+void ApplyDialogFace(QWidget* dialog) {
+    QPalette face = dialog->palette();
+    face.setColor(QPalette::Window, QApplication::palette(dialog).color(QPalette::Button));
+    dialog->setPalette(face);
 }
 
 // A label sized to its text, as the captions over the pick lists are.
@@ -129,9 +193,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFont(DialogFont());
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
+    ApplyDialogFace(this);
     setFixedSize(178, 209);
 
     lblPCol = MakeLabel(this, "lblPCol", {8, 8, 73, 13});
@@ -146,7 +208,6 @@
     cbInverse = MakePickList(this, "cbInverse", {16, 136, 145, 22});
     bOk = MakeButton(this, "bOk", QStringLiteral("&Ok"), {16, 176, 65, 25});
     bCancel = MakeButton(this, "bCancel", QStringLiteral("&Cancel"), {96, 176, 65, 25});
-    PaintSwatches();
     // The drop-down part is as wide as the longest name, even where the box cuts names short.
     for (QComboBox* list : {cbColor, cbInverse}) {
         QAbstractItemView* view = list->view();
@@ -165,6 +226,8 @@
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     bOk->installEventFilter(this);
     bCancel->installEventFilter(this);
+    // The dialog watches itself for a change of the desktop's colors (eventFilter).
+    installEventFilter(this);
 
     move(kOpeningPosition);
     // The focus the dialog opens with the first time; later it opens where the user left it.
@@ -183,7 +246,6 @@
 }
 
 void TColorDlg::Fill(const ColorDialogRequest& request) {
-    PaintSwatches();
     lblPCol->setText(request.normalHeading);
     lblPInv->setText(request.inverseHeading);
     pColor->setText(request.normalCaption);
@@ -206,16 +268,15 @@
     const std::optional<ColorValue> picked = SelectionColor(index);
     if (!picked)
         return;
-    const QColor color = ColorToQColor(*picked);
-    SetPanelCaptionColor(pColor, color);
-    SetPanelFill(pInverse, color);
+    Sample(pColor)->SetCaptionColor(*picked);
+    Sample(pInverse)->SetFill(*picked);
 }
 
 void TColorDlg::cbInverseChange(int index) {
     const std::optional<ColorValue> picked = SelectionColor(index);
     if (!picked)
         return;
-    SetPanelCaptionColor(pInverse, ColorToQColor(*picked));
+    Sample(pInverse)->SetCaptionColor(*picked);
 }
 
 bool TColorDlg::bCancelKeyDown(QKeyEvent* event) {
@@ -226,6 +287,15 @@
 }
 
 bool TColorDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The desktop's colors changed, while the dialog is open or while it waits hidden. This is the
+    // application's event and not PaletteChange, which setting the palettes here sends again.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange) {
+        ApplyDialogFace(this);
+        Sample(pColor)->ApplyColors();
+        Sample(pInverse)->ApplyColors();
+        PaintSwatches();
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress || (watched != bOk && watched != bCancel))
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -248,16 +318,16 @@
 }
 
 void TColorDlg::PaintSwatches() {
-    const std::span<const PickListEntry> entries = PickListEntries();
+    // The swatches work out their colors as they are painted (SwatchEngine), so it is enough to
+    // have both lists and their drop-down parts painted again.
     for (QComboBox* list : {cbColor, cbInverse}) {
-        for (int i = 0; i < list->count() && i < int(entries.size()); ++i)
-            list->setItemIcon(i, SwatchIcon(ColorToQColor(entries[std::size_t(i)].color)));
+        list->update();
+        list->view()->viewport()->update();
     }
 }
 
 void TColorDlg::PaintPanel(QLabel* panel, ColorValue fill, ColorValue caption) {
-    SetPanelFill(panel, ColorToQColor(fill));
-    SetPanelCaptionColor(panel, ColorToQColor(caption));
+    Sample(panel)->SetColors(fill, caption);
 }
 
 void TColorDlg::PlaceOnScreen() {
